The effect base's tests cover song-tempo folding only in the default range of 60 to 240, although an effect's tempo range can be changed. If folding ignored a changed range, these tests would still pass.

Please extend the tests to cover the range setting. A tempo effect should start with the default range. Song tempos should fold into a chosen range on Flanger, Echo and Gate. Changing the range should leave the held tempo alone until the next song tempo arrives. Binding and unbinding a stored effect should keep the range, and equality should ignore it.

The folding test creates an Echo and feeds it song tempos. Its comment fixes the bounds as literal numbers: tempos above 240 are halved and those below 60 are doubled. That matches the default range, but `CVLFXBase` also offers `bpmRange()` and `setBpmRange()`, and `setSongBPM` is documented as folding into `bpmRange`. The test does not touch either function, so the range is an unchecked input to the behaviour under test.

The consequence is easy to state. An implementation that hard-coded 60 and 240 would satisfy the present folding test just as well as one that reads the range. For 150 the default range gives 150, because the value already fits. With a range of 70 to 140 the same input has to be halved once and give 75. Only an expectation like the second one can tell the two implementations apart.

I want one range that several tests share, so I define `kNarrowRange` as 70 to 140 next to the `using` declaration. Its upper bound is exactly twice the lower one, so halving or doubling can bring any positive tempo into it. A tighter range could leave some tempos with no matching value, and the documentation does not say what should happen then. I do not want a test to invent that answer.

The first gap is the starting point. The Echo in the existing folding test now also has to report `CVLFXBase::bpmRangeDefault()` before any tempo is set. This ties the Echo's starting range to the declared default, so that an effect starting with another range shows up as a failure about the range rather than as a puzzling tempo.

For other ranges I prefer a separate test to extra columns in the existing table. The existing rows all belong to one range and include zero and negative input, for which the comment promises 60. What such input should give in another range is probably the lower bound, but that still has to be checked, so the new rows use positive tempos.

The new table needs one range that moves both bounds and one that moves only the lower. With 70 to 140, the input 300 goes to 150 and then 75, while the default range stops at 150. The input 65 doubles to 130, while the default range leaves it at 65. With 120 to 240 the upper bound is the default one and only the lower bound moves: 100 becomes 200, and 30 goes through 60 to 120. Rows that sit exactly on 70, 140 and 240 pin down that the bounds belong to the range. Every result is an exact `float`, so plain equality is right here.

I run these rows on Flanger, Echo and Gate, because those three have a kit object with its own `bpm` setting, and `bpm()` reads the tempo from there. The folding itself sits in the base class, yet a concrete effect could still interfere with it, and a loop over three types costs little. After the rows, the test restores the default range and expects 150 to stay 150, which shows that the narrow range leaves no lasting effect.

The second question is when a new range takes effect. `setBpmRange` only assigns the member, so a tempo that is already held stays as it is and nothing is announced. The tempo-source test is the natural place to check that, because it already watches `bpm` and `songBPM` and ends with the song's tempo of 150 in use. Setting the narrow range there must leave both tempos at 150 and both counts where they were.

The same test then sends 300 again. Under the default range that input folds to 150 and changes nothing, which the present lines already check. Under the narrow range it must give 75 for both `songBPM()` and `bpm()`. The `songBPM` count rises from 1 to 2. For `bpm` I only require more announcements than the baseline, since the exact number per change is not something this test has settled. The comment that calls 150 the single change of `songBPM` becomes true only up to that point, so its wording has to say so.

Binding deserves its own short test, because stored values win over live ones there, and a reader may wonder whether the range is replaced too. I set the narrow range on an Echo and bind it to a fresh stored effect. The range must be unchanged, and 200 must still fold to 100. After unbinding, the range must again be the same, and 260 must fold to 130. Checking a folded tempo as well as the getter makes sure that the range is still in use and not merely still reported.

Finally, equality is documented in this file as depending on type and uuid, with the sample rate as the example of something that plays no part. The tempo range is another adjustable property of the same kind. I give `b` the narrow range after the first comparison and repeat the checks on `isEqual` and `hash`. The comment above the test says that `a` and `b` differ only in their sample rates, so it must now mention the range as well.

All of this stays within the tests and uses functions that `CVLFXBase` already declares, so callers of the effect classes notice nothing. The existing expectations keep their values and their order. I considered replacing the literal numbers in the old table with expressions built from the range, but a test that computes its expectation the way the code does proves little. Written-out inputs and results are easier to check by eye, and they fit the tables this file already uses.

@@ -12,6 +12,10 @@
 namespace {
 
 using recordtest::Store;
+
+// A tempo range inside the default of 60 to 240. The upper bound is twice the lower one, so every
+// positive tempo can be halved or doubled into it.
+constexpr CVLFXRange kNarrowRange{70, 140};
 
 // Each row asks the factory for one type number. Types 0 to 6 yield an effect with the listed base
 // type and name, while 7 and 1000 yield none, although stringForEffectType still answers "Unknown"
@@ -73,6 +77,7 @@
 {
     auto fx = CVLFXBase::createEffectOfType(CVLFXTypeEcho, 44100);
     ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->bpmRange(), CVLFXBase::bpmRangeDefault());
     // Tempos above 240 are halved and those below 60 doubled until they fit: 500 goes to 250 and
     // then 125, and 30 goes to 60. Both bounds belong to the range. Zero and negative input could
     // never be doubled into it, so they give 60.
@@ -89,6 +94,37 @@
     }
 }
 
+// The same folding in ranges other than the default, on each effect whose kit object holds a tempo.
+TEST(FXBase, SongTempoFoldsIntoAChosenRange)
+{
+    // The narrow range moves both bounds, the second range only the lower one. Most inputs give
+    // another result in the default range, so a fold that ignored the chosen range would show.
+    const struct {
+        CVLFXRange range;
+        float in, out;
+    } rows[] = {
+        {kNarrowRange, 150, 75}, {kNarrowRange, 300, 75},   {kNarrowRange, 65, 130},
+        {kNarrowRange, 70, 70},  {kNarrowRange, 140, 140},  {{120, 240}, 100, 200},
+        {{120, 240}, 30, 120},   {{120, 240}, 500, 125},    {{120, 240}, 240, 240},
+    };
+    for (const quint32 type : {CVLFXTypeFlanger, CVLFXTypeEcho, CVLFXTypeGate}) {
+        SCOPED_TRACE(type);
+        auto fx = CVLFXBase::createEffectOfType(type, 44100);
+        ASSERT_TRUE(fx);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.in);
+            fx->setBpmRange(row.range);
+            EXPECT_EQ(fx->bpmRange(), row.range);
+            fx->setSongBPM(row.in);
+            EXPECT_EQ(fx->songBPM(), row.out);
+        }
+        // Back in the default range, 150 fits as it is.
+        fx->setBpmRange(CVLFXBase::bpmRangeDefault());
+        fx->setSongBPM(150);
+        EXPECT_EQ(fx->songBPM(), 150);
+    }
+}
+
 TEST(FXBase, TempoInUseFollowsTheChosenSource)
 {
     auto fx = CVLFXBase::createEffectOfType(CVLFXTypeGate, 44100);
@@ -108,11 +144,22 @@
     EXPECT_EQ(fx->bpm(), 150);
     // Switching the source has already announced "bpm" several times, so a baseline is taken and
     // only the difference is judged. "songBPM" can be checked as a total: setting 150 was its
-    // single change.
+    // single change up to there.
     const int bpmChanges = watch->count(QStringLiteral("bpm"));
     fx->setSongBPM(300); // folds to 150: no change
     EXPECT_EQ(watch->count(QStringLiteral("bpm")), bpmChanges);
     EXPECT_EQ(watch->count(QStringLiteral("songBPM")), 1);
+    // A new range waits for the next song tempo: the held one is neither folded nor announced again.
+    fx->setBpmRange(kNarrowRange);
+    EXPECT_EQ(fx->songBPM(), 150);
+    EXPECT_EQ(fx->bpm(), 150);
+    EXPECT_EQ(watch->count(QStringLiteral("bpm")), bpmChanges);
+    EXPECT_EQ(watch->count(QStringLiteral("songBPM")), 1);
+    fx->setSongBPM(300); // folds to 75 now
+    EXPECT_EQ(fx->songBPM(), 75);
+    EXPECT_EQ(fx->bpm(), 75);
+    EXPECT_GT(watch->count(QStringLiteral("bpm")), bpmChanges);
+    EXPECT_EQ(watch->count(QStringLiteral("songBPM")), 2);
 }
 
 TEST(FXBase, BindingLetsStoredValuesWinAndReconcilesIdentity)
@@ -168,9 +215,27 @@
         EXPECT_EQ(parameter->modelParameter(), nullptr);
 }
 
-// The sample rate takes no part in equality: a and b differ only in 44100 against 48000 and must
-// be equal with equal hashes. The same uuid on another type, or the same type made without that
-// uuid, is not equal.
+// The tempo range belongs to the live effect: binding and unbinding leave it in place and in use.
+TEST(FXBase, BindingKeepsTheTempoRange)
+{
+    Store store;
+    auto model = CVLModelEffect::createInContext(store.context);
+    auto fx = CVLFXBase::createEffectOfType(CVLFXTypeEcho, 44100);
+    ASSERT_TRUE(fx);
+    fx->setBpmRange(kNarrowRange);
+    fx->setModelEffect(model);
+    EXPECT_EQ(fx->bpmRange(), kNarrowRange);
+    fx->setSongBPM(200);
+    EXPECT_EQ(fx->songBPM(), 100);
+    fx->setModelEffect(nullptr);
+    EXPECT_EQ(fx->bpmRange(), kNarrowRange);
+    fx->setSongBPM(260);
+    EXPECT_EQ(fx->songBPM(), 130);
+}
+
+// Neither the sample rate nor the tempo range takes part in equality: a and b differ in 44100
+// against 48000, later in their ranges too, and must be equal with equal hashes. The same uuid on
+// another type, or the same type made without that uuid, is not equal.
 TEST(FXBase, EqualityIsTypeAndUuid)
 {
     const auto uuid = CVLUUID::uuid();
@@ -178,6 +243,9 @@
     auto b = CVLFXBase::make<CVLFXEcho>(48000, uuid);
     auto other = CVLFXBase::make<CVLFXGate>(44100, uuid);
     ASSERT_TRUE(a && b && other);
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
+    b->setBpmRange(kNarrowRange);
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(*other));
